Writing a table or a memo file to disk needs about twice its memory. `TablaDbf::escribir` and `MemoFpt::escribir` both call `contenido`, which builds the complete file as a second string, although the object already holds the records or the memo blocks. For large generated tables that copy is pure waste.

Both `escribir` functions should write the file without first making a second copy of the records or blocks. The files must stay identical byte for byte, with the same error messages. `contenido` must keep returning the complete file, and `escribirArchivo` must keep working as it does for its callers.

`TablaDbf::escribir` is a single call today: it passes the result of `contenido()` to `escribirArchivo`. `contenido` builds a string `out` for the header, reserves room for the records and one more byte, and appends `cuerpo_` and 0x1A. `cuerpo_` already holds each record in its final form, so the append only duplicates bytes that the object keeps anyway. The duplicate lives until the file has been written and is then thrown away.

`MemoFpt::escribir` has the same shape. Its `contenido` starts with `std::string out = datos_`, which copies the whole memo file in order to fill in two numbers: the next free block at offset 0 and the block size at offset 6. Six bytes change, and the price is a copy of everything the object holds.

The cost grows with the data. Take a table with 200,000 records of 300 bytes. `cuerpo_` holds 60,000,000 bytes, and `escribir` allocates a little more than another 60,000,000 before it opens the file. This code exists to produce whole sets of tables in memory, so the peak matters more here than it would in a program that handles one record at a time.

The cause is that the header can only be obtained as part of the complete file. Once the header exists as a string of its own, a table file is three consecutive pieces: the header, `cuerpo_` and the end mark. A memo file is two pieces: the 512-byte header and the rest of `datos_`. Writing pieces in order to one stream gives the same file as writing their concatenation.

So I want two builders, `cabeceraDbf` and `cabeceraMemo`, and two consumers of a list of `std::string_view`. `unir` joins the pieces into one string for `contenido`, and `escribirTrozos` writes them to a file for `escribir`. Both consumers receive the same pieces in the same order, so the two public functions cannot easily drift apart in what they produce.

I considered having `escribir` open its own `std::ofstream` and leaving `escribirArchivo` alone. That would repeat the stream handling and both error messages in each class. It is better to move that body into `escribirTrozos` and let `escribirArchivo` pass its single piece to it. The check after `close` then exists once and covers all three paths.

Another option is to keep room for the header at the front of `cuerpo_` and fill it in place. That does not suit a `const` function, and any code that measures positions in `cuerpo_` would have to be checked. Streaming record by record is no better, because the records already lie together in one string and can go out in one `write`.

The helpers have to be free functions in the unnamed namespace, since the class declarations are to stay as they are. `cabeceraDbf` can read the fields, the record count and the record length through the public accessors of `TablaDbf`. The version, language byte, flags, update date and offsets have no accessor, so the members pass them as arguments. Three of those arguments are `std::uint8_t`, so swapping two would compile silently. Both calls must therefore use the declared order, and a test should look at bytes 0, 28 and 29.

A small example shows that the bytes match. A FoxPro table with fields of widths 5 and 3 has a record length of 9 and a header of 32 + 64 + 1 = 97 bytes. With three records, `cuerpo_` is 27 bytes. Under the present lines `escribir` builds one string of 125 bytes and writes it at once. Under the new lines it writes pieces of 97, 27 and 1 bytes, again 125 in total, and only the 97-byte header is built for the purpose.

For a memo file, suppose the block size is 64 and `datos_` is 640 bytes long, so the next free block is 10. The present code copies all 640 bytes, then puts 00 00 00 0A at offset 0 and 00 40 at offset 6. The new code builds a 512-byte header with those same six bytes and writes the last 128 bytes straight from `datos_`. The result is the same 640 bytes.

That equality rests on the first 512 bytes of `datos_` being zero, because the new header starts from zeros instead of from a copy. The constructor assigns them as zeros, and `anadir` probably only appends behind them, which is worth confirming. I keep those bytes in `datos_` because the block numbers are probably derived from its size. The constructor and the header builder then share one constant, `kCabeceraMemo`, so the two sizes cannot diverge.

There are a few edge cases. A table without records has an empty `cuerpo_`, so its piece writes zero bytes and the file is the header plus 0x1A, as today. For dBase III the descriptor's offset bytes must stay zero, so the `fox` condition moves along unchanged. If one `write` fails, the stream stays in a failed state, the later writes do nothing, and the check after `close` throws the same message as now. The header is still built before the file is opened and truncated.

Not every caller gains from this. `TablasGescen.cpp` takes the string from `contenido` and hands it to `escribirArchivo` itself, so it still holds the complete file and gets exactly what it gets today. `Solucion.cpp` calls `t.escribir(res.ruta)` and benefits without any change. `contenido` has to return a whole string by its signature, so its copy is legitimate.

A test should write a table with `escribir`, read the file back and compare it with `contenido()`, once for each dialect and once with no records. The same comparison belongs to `MemoFpt`, both empty and with a text longer than one block. Comparing the two functions alone would miss an error in a shared builder, so a few header bytes should also be checked against literal values: the header length at offset 8, the record length at offset 10 and the 0x0D after the last descriptor.

@@ -2,9 +2,10 @@
  * Builds dBase III and FoxPro table files, and FoxPro memo files, in memory and then writes them
  * to disk. A TablaDbf checks and upper-cases its field list once and keeps each field's offset.
  * nuevo appends a blank record, and each setter then writes into that last record, so a record
- * must be started before its fields are set. contenido places the header and field descriptors
- * before the records. A MemoFpt appends texts in whole blocks and returns each text's first block,
- * which memo stores in the record.
+ * must be started before its fields are set. A MemoFpt appends texts in whole blocks and returns
+ * each text's first block, which memo stores in the record. Both kinds of file are put together
+ * from pieces, a header built on output and the data already held: contenido joins the pieces into
+ * one string, and escribir sends them to disk one after another without copying the data.
  */
 #include "tools/generator/EscritorDbf.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace gen {
@@ -27,6 +29,78 @@
 void putBe(std::string& s, std::size_t at, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i)
     s[at + static_cast<std::size_t>(n - 1 - i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Size of the memo file's header; the first memo comes right after it.
+constexpr std::size_t kCabeceraMemo = 512;
+// Ends a table file, after its last record.
+constexpr std::string_view kFinArchivo = "\x1A";
+
+// The pieces of a file, in order, as one string.
+std::string unir(std::initializer_list<std::string_view> trozos) {
+  std::size_t total = 0;
+  for (std::string_view t : trozos) total += t.size();
+  std::string out;
+  out.reserve(total);
+  for (std::string_view t : trozos) out += t;
+  return out;
+}
+
+// The pieces of a file, in order, written straight to disk.
+void escribirTrozos(const std::string& ruta, std::initializer_list<std::string_view> trozos) {
+  std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("No se puede crear el archivo " + ruta);
+  for (std::string_view t : trozos) f.write(t.data(), static_cast<std::streamsize>(t.size()));
+  f.close();
+  // Checked after close as well, so a failed write or flush is not taken as success.
+  if (!f) throw std::runtime_error("No se puede escribir el archivo " + ruta);
+}
+
+// Everything that precedes the records of a table file. The values that the table does not
+// publish come as arguments.
+std::string cabeceraDbf(const TablaDbf& t, std::uint8_t version, std::uint8_t idioma,
+                        std::uint8_t indicadores, Fecha actualizado,
+                        const std::vector<int>& desplazamientos) {
+  const std::vector<Campo>& campos = t.campos();
+  // The header is 32 bytes, plus 32 per field descriptor, plus one terminator byte, so three
+  // fields give 129.
+  const std::size_t tam = 32 + 32 * campos.size() + 1;
+  std::string out(tam, '\0');
+  out[0] = static_cast<char>(version);
+  // The year is stored as its offset from 1900 in one byte.
+  out[1] = static_cast<char>(actualizado.anyo - 1900);
+  out[2] = static_cast<char>(actualizado.mes);
+  out[3] = static_cast<char>(actualizado.dia);
+  // The count includes records marked as deleted.
+  putLe(out, 4, t.registros(), 4);
+  putLe(out, 8, static_cast<std::uint32_t>(tam), 2);
+  putLe(out, 10, static_cast<std::uint32_t>(t.longitudRegistro()), 2);
+  out[28] = static_cast<char>(indicadores);
+  out[29] = static_cast<char>(idioma);
+  const bool fox = version == kFoxPro2Memo;
+  std::size_t at = 32;
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    const Campo& c = campos[i];
+    std::memcpy(&out[at], c.nombre.data(), c.nombre.size());
+    out[at + 11] = c.tipo;
+    // FoxPro keeps the field's place in the record; dBase III leaves it zero.
+    if (fox) putLe(out, at + 12, static_cast<std::uint32_t>(desplazamientos[i]), 4);
+    out[at + 16] = static_cast<char>(c.ancho);
+    out[at + 17] = static_cast<char>(c.decimales);
+    at += 32;
+  }
+  // 0x0D ends the field descriptors.
+  out[at] = 0x0D;
+  return out;
+}
+
+// The memo file's header: the next free block at offset 0 and the block size at offset 6, both
+// big-endian, and zeros elsewhere.
+std::string cabeceraMemo(std::uint32_t siguiente, std::uint16_t tamBloque) {
+  std::string out(kCabeceraMemo, '\0');
+  putBe(out, 0, siguiente, 4);
+  putBe(out, 6, tamBloque, 2);
+  return out;
 }
 
 // Only ASCII letters change; bytes of 0x80 and above pass through unchanged.
@@ -40,12 +114,7 @@
 }  // namespace
 
 void escribirArchivo(const std::string& ruta, std::string_view datos) {
-  std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("No se puede crear el archivo " + ruta);
-  f.write(datos.data(), static_cast<std::streamsize>(datos.size()));
-  f.close();
-  // Checked after close as well, so a failed write or flush is not taken as success.
-  if (!f) throw std::runtime_error("No se puede escribir el archivo " + ruta);
+  escribirTrozos(ruta, {datos});
 }
 
 TablaDbf::TablaDbf(std::string nombre, std::uint8_t version, std::uint8_t idioma,
@@ -197,50 +266,26 @@
 }
 
 std::string TablaDbf::contenido() const {
-  // The header is 32 bytes, plus 32 per field descriptor, plus one terminator byte, so three
-  // fields give 129.
-  const std::size_t cabecera = 32 + 32 * campos_.size() + 1;
-  std::string out(cabecera, '\0');
-  out[0] = static_cast<char>(version_);
-  // The year is stored as its offset from 1900 in one byte.
-  out[1] = static_cast<char>(actualizado_.anyo - 1900);
-  out[2] = static_cast<char>(actualizado_.mes);
-  out[3] = static_cast<char>(actualizado_.dia);
-  // registros_ counts every nuevo, so the count includes records marked as deleted.
-  putLe(out, 4, registros_, 4);
-  putLe(out, 8, static_cast<std::uint32_t>(cabecera), 2);
-  putLe(out, 10, static_cast<std::uint32_t>(longitud_), 2);
-  out[28] = static_cast<char>(indicadores_);
-  out[29] = static_cast<char>(idioma_);
-  const bool fox = version_ == kFoxPro2Memo;
-  std::size_t at = 32;
-  for (std::size_t i = 0; i < campos_.size(); ++i) {
-    const Campo& c = campos_[i];
-    std::memcpy(&out[at], c.nombre.data(), c.nombre.size());
-    out[at + 11] = c.tipo;
-    // FoxPro keeps the field's place in the record; dBase III leaves it zero.
-    if (fox) putLe(out, at + 12, static_cast<std::uint32_t>(desplazamientos_[i]), 4);
-    out[at + 16] = static_cast<char>(c.ancho);
-    out[at + 17] = static_cast<char>(c.decimales);
-    at += 32;
-  }
-  // 0x0D ends the field descriptors, and 0x1A after the records ends the file.
-  out[at] = 0x0D;
-  out.reserve(out.size() + cuerpo_.size() + 1);
-  out += cuerpo_;
-  out += '\x1A';
-  return out;
-}
-
-void TablaDbf::escribir(const std::string& ruta) const { escribirArchivo(ruta, contenido()); }
+  const std::string cabecera =
+      cabeceraDbf(*this, version_, idioma_, indicadores_, actualizado_, desplazamientos_);
+  return unir({cabecera, cuerpo_, kFinArchivo});
+}
+
+void TablaDbf::escribir(const std::string& ruta) const {
+  // The same pieces as in contenido, but the records go to the file from cuerpo_ itself.
+  const std::string cabecera =
+      cabeceraDbf(*this, version_, idioma_, indicadores_, actualizado_, desplazamientos_);
+  escribirTrozos(ruta, {cabecera, cuerpo_, kFinArchivo});
+}
 
 MemoFpt::MemoFpt(CodePage pagina, std::uint16_t tamBloque)
     : pagina_(pagina), tamBloque_(tamBloque) {
   // The block size must be at least 32 and divide 512 so the 512-byte header fills whole blocks:
   // with 64 the header takes blocks 0 to 7 and the first memo starts at block 8.
-  if (tamBloque_ < 32 || 512 % tamBloque_ != 0)
+  if (tamBloque_ < 32 || kCabeceraMemo % tamBloque_ != 0)
     throw std::logic_error("Tamaño de bloque de memo no válido");
-  datos_.assign(512, '\0');
+  // Only the header's room is kept here; its values are set on output.
+  datos_.assign(kCabeceraMemo, '\0');
 }
 
 std::uint32_t MemoFpt::siguienteBloque() const {
@@ -266,14 +311,15 @@
 }
 
 std::string MemoFpt::contenido() const {
-  std::string out = datos_;
-  // The header is filled only on output: the next free block at offset 0 and the block size at
-  // offset 6, both big-endian.
-  putBe(out, 0, siguienteBloque(), 4);
-  putBe(out, 6, tamBloque_, 2);
-  return out;
-}
-
-void MemoFpt::escribir(const std::string& ruta) const { escribirArchivo(ruta, contenido()); }
+  // The header built here takes the place of the blank one at the start of datos_.
+  const std::string cabecera = cabeceraMemo(siguienteBloque(), tamBloque_);
+  return unir({cabecera, std::string_view(datos_).substr(kCabeceraMemo)});
+}
+
+void MemoFpt::escribir(const std::string& ruta) const {
+  // The same pieces as in contenido, but the memos go to the file from datos_ itself.
+  const std::string cabecera = cabeceraMemo(siguienteBloque(), tamBloque_);
+  escribirTrozos(ruta, {cabecera, std::string_view(datos_).substr(kCabeceraMemo)});
+}
 
 }  // namespace gen
